The music stream and the voice stream of the player follow the same rules for opening, starting, stopping and volume, but the code spells those rules out separately for each stream. A correction to one copy can easily miss the other, and then music and voice drift apart. Rework the player so that the rules the two streams share are stated once and both streams follow them. Callers must notice no difference: return values, the opened music file name, stored volumes, the voice log line and the handling of a failed open or start all stay as they are.

The player holds two streams, `MusicStream` and `VoiceStream`, and treats them almost identically. `PlayMusicFile` and `PlayVoiceFile` both stop what is there, call `OpenStream`, return false on a null result, call `Play`, reset the pointer and return false if that fails, and finally pass the stored volume to `SetVolume`. Stopping and setting the volume are written twice as well. Only the opening step is shared today, through `OpenStream`, and everything after it is repeated with the member names swapped.

The trouble with this is maintenance rather than a wrong result. The comment at the top of the source states one rule for both streams: every play stops the stream it replaces, and a failed open or start leaves that stream empty and answers false. The code has no single place where that rule lives. If someone adjusts the failure path or the point at which the volume is applied, they have to remember the second copy, and the compiler does not help them if they forget.

Before merging anything I need to separate the real differences from the accidental ones. Music records its name in `CurrOpenedMusicFile` after a successful start, clears it when it stops, and asserts that it is not empty. Voice has no such name, but it writes a log line after a successful start. Those two points are what the public methods should express. The sequence of open, start, reset on failure and set the volume is common, and so are the stop and the volume update.

I therefore put the common steps into small functions in the unnamed namespace, next to where `OpenStream` is now. `StartStream` takes the stream pointer by reference, together with the `AudioStreamPlayer`, the name and the volume. `CloseStream` stops and releases a stream, `ChangeVolume` applies and stores a volume, and `IsStreamRunning` answers whether a stream is open and not stopped. `OpenStream` then has no caller left apart from the start sequence, so its body moves into `StartStream`, including the null test on `streams`.

The other obvious shape is a small class that owns the stream and its volume, with one object for music and one for voice. I decide against it because `MusicStreamVolume` and `VoiceStreamVolume` are public members of `BKMUSICPLAYER`, and the two `unique_ptr` members are declared in the header as well. Such a class would either change those declarations or keep a second copy of the volume. Functions that take references work on the members where they already are, so the interface that the sound engine uses is untouched.

I also consider letting `StartStream` close the old stream itself. It would look tidy for voice, but music must clear `CurrOpenedMusicFile` at the same moment, and only `StopMusicFile` does that. If the helper closed the music stream on its own, a failed start could leave the old name behind with no stream. So each play method keeps calling its own stop method first, and the comment on `StartStream` says that the caller has closed the stream before.

`CloseStream` returns a bool for the same reason. `StopMusicFile` must do nothing further when there is no music stream, because the name is then legitimately empty and the assertion on `CurrOpenedMusicFile` would fail. With the result of `CloseStream`, it returns early in that case and otherwise goes on to the assertion and the clearing, which still come after the stream is released. `StopVoiceFile` has nothing to do after closing, so it ignores the result.

Take a successful voice play with the name `voice/intro/welcome.ogg` and a stored volume of 80. At present the stream is created from the resolved path, `Play` returns true, `SetVolume(80)` follows, and the log gets `BASS: Playing voice file 'voice/intro/welcome.ogg' at volume 80!`. With the helper, `StartStream` makes the same three calls in the same order with 80 as its `volume` argument. It returns true, and `PlayVoiceFile` then writes the same line and returns true.

Now take `music/rock/pipe.ogg` while another track is playing, and suppose that `Play` returns false for the new stream. Today `StopMusicFile` has already cleared `CurrOpenedMusicFile`, the new stream is reset and the method returns false, so the name is empty and there is no stream. Afterwards `StartStream` resets the pointer through its reference and returns false, and `PlayMusicFile` returns before it reaches the assignment of the name. The end state is the same. When `CreateFileStream` gives null, the result is the same again, only without a call to `Play`.

One order does shift inside a successful music start. At present `CurrOpenedMusicFile` is assigned between `Play` and `SetVolume`, and afterwards it is assigned once both calls are done. `SetVolume` takes only an int and an `AudioStream` knows nothing of the player, so no caller can observe the difference. The important condition holds either way: the name is recorded only when the start has succeeded, which is what the assertion in `StopMusicFile` depends on.

The volume setters need the same care. Setting 30 with no music stream must store 30 and touch nothing else, so that the next track starts with it. `ChangeVolume` receives `MusicStreamVolume` by reference, skips the null stream and writes 30 to the member. With an open stream it calls `SetVolume(30)` first and stores the value afterwards, exactly as now. I add no range limit, because that would change what callers can store.

The state test is worth sharing too. `CheckMusicEnd` compares `IsActive` with `STREAM_STOPPED` using equality, while `IsVoicePlaying` tests for a stream and uses inequality. They are opposite forms of one question, and a paused stream counts as running in both. `CheckMusicEnd` keeps its early return for a missing stream, because its assertion must not run then. By the time it calls `IsStreamRunning` the stream is known to exist, so a false answer can only mean that it has stopped. Each check still asks `IsActive` once.

I leave one existing property alone. `name` is a reference, so a caller that passes the player's own `CurrOpenedMusicFile` to `PlayMusicFile` has it cleared by `StopMusicFile` before the open. That happens before and after this rework alike, and the known caller in the sound engine passes a separate track name. Changing it would alter a result, whereas the aim here is that music and voice share their rules with every result unchanged.

The existing tests already play music and voice and query `IsVoicePlaying`, and they should pass without any alteration. A useful addition would be a fake `AudioStreamPlayer` that records calls and runs the same cases against both streams: a null stream, a `Play` that returns false, and a success that expects `Play` before `SetVolume` with the stored volume. For music it should also check that `CurrOpenedMusicFile` is empty after each failure, and for both streams that a volume set without a stream reaches the next one.

@@ -2,6 +2,8 @@
  * Plays one music stream and one voice stream over an AudioStreamPlayer; each stream is opened
  * from a resolved path, started and then given its stored volume. Every play first stops the
  * stream it replaces, and a failed open or start leaves that stream empty and answers false.
+ * The helpers in the unnamed namespace state these rules once for both streams; the methods add
+ * only what differs, which is the name of the music file and the log line of the voice.
  * CurrOpenedMusicFile is set only after a music stream starts and is cleared when it stops.
  * CheckMusicEnd therefore empties it once a track finishes, and the sound engine polls that to
  * choose the next track. The global MusicPlayerExists lets only one player be constructed until it
@@ -19,12 +21,46 @@
 
 #define PLAYER_ASSERT(expr, text) BKASSERT_TEXT(expr, text)
 
-std::unique_ptr<AudioStream> OpenStream(AudioStreamPlayer* streams, const String& name)
+// A paused stream still counts as running; only a stopped stream or no stream answers false.
+bool IsStreamRunning(const std::unique_ptr<AudioStream>& stream)
 {
+    return stream && stream->IsActive() != STREAM_STOPPED;
+}
+
+// Stops and releases the stream; false when there was none to close.
+bool CloseStream(std::unique_ptr<AudioStream>& stream)
+{
+    if (!stream)
+        return false;
+    stream->Stop();
+    stream.reset();
+    return true;
+}
+
+// Opens the file into stream, which the caller has closed before, starts it and then gives it the
+// volume. False when the open or the start fails; stream is empty then.
+bool StartStream(std::unique_ptr<AudioStream>& stream, AudioStreamPlayer* streams, const String& name, int volume)
+{
+    // Null streams give no stream, so the play methods answer false.
     if (!streams)
-        return nullptr;
-    // Null streams give no stream, so the play methods answer false.
-    return streams->CreateFileStream(ResolvePath(name));
+        return false;
+    stream = streams->CreateFileStream(ResolvePath(name));
+    if (!stream)
+        return false;
+    if (!stream->Play()) {
+        stream.reset();
+        return false;
+    }
+    stream->SetVolume(volume);
+    return true;
+}
+
+void ChangeVolume(std::unique_ptr<AudioStream>& stream, int& stored, int volume)
+{
+    if (stream)
+        stream->SetVolume(volume);
+    // The volume is kept even without a stream and is applied to the next stream opened.
+    stored = volume;
 }
 
 }  // namespace
@@ -48,25 +84,17 @@
 bool BASSMUSICPLAYER::PlayMusicFile(const String& name)
 {
     StopMusicFile();
-    MusicStream = OpenStream(Streams, name);
-    if (!MusicStream)
+    if (!StartStream(MusicStream, Streams, name, MusicStreamVolume))
         return false;
-    if (!MusicStream->Play()) {
-        MusicStream.reset();
-        return false;
-    }
-    // The name is recorded only after Play succeeds, and StopMusicFile's check relies on that.
+    // The name is recorded only after the start succeeds, and StopMusicFile's check relies on that.
     CurrOpenedMusicFile = name;
-    MusicStream->SetVolume(MusicStreamVolume);
     return true;
 }
 
 void BASSMUSICPLAYER::StopMusicFile()
 {
-    if (!MusicStream)
+    if (!CloseStream(MusicStream))
         return;
-    MusicStream->Stop();
-    MusicStream.reset();
     PLAYER_ASSERT(CurrOpenedMusicFile != "", "CurrOpenedMusicFile != \"\"");
     CurrOpenedMusicFile = "";
 }
@@ -87,47 +115,32 @@
     if (!MusicStream)
         return;
     PLAYER_ASSERT(CurrOpenedMusicFile != "", "CurrOpenedMusicFile != \"\"");
-    if (MusicStream->IsActive() == STREAM_STOPPED)
+    if (!IsStreamRunning(MusicStream))
         StopMusicFile();
 }
 
 void BASSMUSICPLAYER::SetMusicStreamVolume(int volume)
 {
-    if (MusicStream)
-        MusicStream->SetVolume(volume);
-    // The volume is kept even without a stream and is applied to the next stream opened.
-    MusicStreamVolume = volume;
+    ChangeVolume(MusicStream, MusicStreamVolume, volume);
 }
 
 bool BASSMUSICPLAYER::PlayVoiceFile(const String& name)
 {
     StopVoiceFile();
-    VoiceStream = OpenStream(Streams, name);
-    if (!VoiceStream)
+    if (!StartStream(VoiceStream, Streams, name, VoiceStreamVolume))
         return false;
-    if (!VoiceStream->Play()) {
-        VoiceStream.reset();
-        return false;
-    }
-    VoiceStream->SetVolume(VoiceStreamVolume);
     WriteLog("BASS: Playing voice file '" + name + "' at volume " + IntToString(VoiceStreamVolume) + "!\n");
     return true;
 }
 
 void BASSMUSICPLAYER::StopVoiceFile()
 {
-    if (!VoiceStream)
-        return;
-    VoiceStream->Stop();
-    VoiceStream.reset();
+    CloseStream(VoiceStream);
 }
 
 void BASSMUSICPLAYER::SetVoiceStreamVolume(int volume)
 {
-    if (VoiceStream)
-        VoiceStream->SetVolume(volume);
-    VoiceStreamVolume = volume;
+    ChangeVolume(VoiceStream, VoiceStreamVolume, volume);
 }
 
-// A paused voice still counts as playing; only a stopped stream or no stream answers false.
-bool BASSMUSICPLAYER::IsVoicePlaying() { return VoiceStream && VoiceStream->IsActive() != STREAM_STOPPED; }
+bool BASSMUSICPLAYER::IsVoicePlaying() { return IsStreamRunning(VoiceStream); }
